The sound effect tests record which file each play used, but they never compare it with the requested effect. An effect that starts another effect's file could therefore go unnoticed. The tests also stop at the failures: after a missing file or a player that cannot be made, none of them shows that the same object plays the effect once the cause is gone. Please pin down that each of the four effects plays its own file, also when repeated, and that an effect recovers from both failures without a further console line.

The opening comment describes the record of plays as holding the volume and whether the player is still alive. The file is missing from that description, and the checks have the same gap: they count plays, but they do not say which file a play belongs to. For a class whose job is to turn an effect name into a file, that is the most basic result, so I want it checked directly.

The second gap is at the end of the two failure tests. In `missingFile` the effect is tried twice, the console holds two equal lines, `plays.size()` is 1 and the first player is alive. In `playerCreationFails` the last call is commented as "the next attempt tries again", but the check after it sees only a second console line. Both tests show that a failure repeats. Neither shows that a later attempt succeeds when the obstacle is gone.

A wrong mapping makes the first gap concrete. Suppose `play("done")` handed `card_done.mp3` to the factory. A check on the number of plays would still see 1, because a player is made either way. With the new test, the row `done` expects `playedNames()` to equal a list with `done.mp3`, gets `card_done.mp3` instead, and fails with both names in the message.

The fake factory already offers what I need. `FakeAudioPlayerFactory` declares `playedNames()`, which its comment describes as the names of the files played, without the folder. I prefer it to reading `Play::file`, because the temporary resource folder then does not matter and the expected values stay short. I take the names to include the extension, as the comment speaks of file names.

I put the mapping into a data-driven test with one row per effect, not into an existing test. The expected file is a column of its own, so that each row states the result in full and does not compute it from the effect name, which would repeat the rule under test. The four rows are the names that the header of `SoundEffects` lists for `play()`.

The same test plays the effect a second time. Repetition is a case of its own, because an implementation could keep the player when the name has not changed. The header says that a new effect replaces the last one's player, so I expect the file name twice in the record, the first player dead and the second alive. The console has to stay empty, since the fixture is meant to have all four files in place.

For the missing file I need to bring the file back. Deleting it, as the test does now, would force me to write a new one, and its content would then be my invention. Renaming it with an `.away` suffix makes it just as absent under its expected path, and renaming it back restores exactly the file that the fixture made. Calling `makeSounds()` again would be an alternative, but it would rewrite all four files and I would have to check that it copes with an existing folder.

Take `card_reset` as an example. Today the sequence ends with two lines about `Sounds/card_reset.mp3` and one play, that of the other effect. With the continuation, a third attempt finds the file again: `plays.size()` becomes 2, the last name is `card_reset.mp3`, the earlier player is dead and the new one is alive. The console still holds two lines, so the comment about dropping the two lines before the check without resources stays true. That check becomes slightly stronger, because the file now exists while the object with the empty resource directory still has to report it.

For the failing factory, clearing `failing` is enough. Before that, `card_done` has failed twice and the console has two lines. Afterwards the same `effects` object plays it, the names are `card_flip.mp3` and `card_done.mp3` in that order, and the flip is no longer alive. This completes the rule that the running player is given up once its successor exists: the test now sees the handover as well as the survival. I keep the same object in both tests on purpose, as a fresh one would not show that a failure leaves no lasting state behind.

All of this should pass with the program as it stands. `SoundEffects` keeps the settings pointer, the factory, the resource directory and the current player as members, so there is no member in which an earlier failure could be remembered. The existing checks all remain, and I only add to them. The opening comment has to change too, because it should name the file as part of the record and the mapping as one of the things these tests establish.

@@ -1,10 +1,10 @@
 /*
  * Checks how SoundEffects turns an effect name into a playing file, with a settings store, sound
  * files and a factory that records players. A test builds a fixture, may change a setting, a file
- * or the factory, calls play() or preload(), and then reads two records: the plays, with volume
- * and whether the player is still alive, and the console lines. Together they pin down that
- * settings are read at play time, that a missing file costs a console line but no failure, and
- * that one effect sounds at a time.
+ * or the factory, calls play() or preload(), and then reads two records: the plays, with file,
+ * volume and whether the player is still alive, and the console lines. Together they pin down
+ * that an effect plays its own file, that settings are read at play time, that a missing file
+ * costs a console line but no failure, and that one effect sounds at a time.
  */
 #include "ConsoleRecorder.h"
 #include "Settings.h"
@@ -53,6 +53,8 @@
     Q_OBJECT
 
 private slots:
+    void playsTheFileOfTheEffect_data();
+    void playsTheFileOfTheEffect();
     void playSoundsSetting_data();
     void playSoundsSetting();
     void volume_data();
@@ -65,6 +67,33 @@
     void withoutAudio();
     void preloadsTheEffectsThatExist();
 };
+
+void SoundEffectsTest::playsTheFileOfTheEffect_data()
+{
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<QString>("file"); // without folder
+    QTest::newRow("card_flip") << "card_flip" << "card_flip.mp3";
+    QTest::newRow("card_done") << "card_done" << "card_done.mp3";
+    QTest::newRow("card_reset") << "card_reset" << "card_reset.mp3";
+    QTest::newRow("done") << "done" << "done.mp3";
+}
+
+void SoundEffectsTest::playsTheFileOfTheEffect()
+{
+    QFETCH(QString, effect);
+    QFETCH(QString, file);
+    SoundFixture f;
+    ConsoleRecorder console;
+    SoundEffects effects = f.effects();
+    effects.play(effect);
+    QCOMPARE(f.t.audio.playedNames(), QStringList{file});
+    // The same effect again gets a new player too, which cuts the first one.
+    effects.play(effect);
+    QCOMPARE(f.t.audio.playedNames(), (QStringList{file, file}));
+    QVERIFY(!f.t.audio.plays.at(0).alive);
+    QVERIFY(f.t.audio.plays.at(1).alive);
+    QVERIFY(console.lines.isEmpty());
+}
 
 void SoundEffectsTest::playSoundsSetting_data()
 {
@@ -171,7 +200,10 @@
     SoundFixture f;
     // The second word of the expected line is the path below the resource folder, for example
     // Sounds/card_flip.mp3, so the row needs no column for the file.
-    QVERIFY(QFile::remove(f.t.resourceDirectory + u'/' + line.section(u' ', 1, 1)));
+    const QString path = f.t.resourceDirectory + u'/' + line.section(u' ', 1, 1);
+    // Moved aside, not deleted, so that it can come back below.
+    const QString pathAside = path + QStringLiteral(".away");
+    QVERIFY(QFile::rename(path, pathAside));
     ConsoleRecorder console;
     SoundEffects effects = f.effects();
     // An effect whose file exists has to be playing first, to show that the failed attempts leave
@@ -182,6 +214,15 @@
     QCOMPARE(console.lines, (QStringList{line, line})); // one line per attempt
     QCOMPARE(f.t.audio.plays.size(), 1);
     QVERIFY(f.t.audio.plays.first().alive); // the last effect plays on
+
+    // With the file back in place the next attempt plays it, without another line.
+    QVERIFY(QFile::rename(pathAside, path));
+    effects.play(effect);
+    QCOMPARE(console.lines.size(), 2);
+    QCOMPARE(f.t.audio.plays.size(), 2);
+    QCOMPARE(f.t.audio.playedNames().constLast(), path.section(u'/', -1));
+    QVERIFY(!f.t.audio.plays.at(0).alive);
+    QVERIFY(f.t.audio.plays.at(1).alive);
 
     // Without a resource folder every file is missing.
     SoundEffects withoutResources(f.t.settings.get(), &f.t.audio, QString());
@@ -209,6 +250,13 @@
     QVERIFY(f.t.audio.plays.first().alive);
     effects.play(QStringLiteral("card_done")); // the next attempt tries again
     QCOMPARE(console.lines.size(), 2);
+    // Once its player can be made, the effect plays without another line and ends the flip.
+    f.t.audio.failing.clear();
+    effects.play(QStringLiteral("card_done"));
+    QCOMPARE(console.lines.size(), 2);
+    QCOMPARE(f.t.audio.playedNames(), (QStringList{"card_flip.mp3", "card_done.mp3"}));
+    QVERIFY(!f.t.audio.plays.at(0).alive);
+    QVERIFY(f.t.audio.plays.at(1).alive);
 }
 
 void SoundEffectsTest::newEffectCutsTheLast()
